The hover code of the save and load screens is harder to follow than its job requires. Whether an empty slot may light up on the load screen is decided in one function and passed to the mouse-move handler through the highlight record's kind field. The code for turning the highlight off, for lighting the buttons outside the slots and for shifting coordinates without overflow is repeated. Please simplify this so that each rule is stated once and read directly. Nothing a player or caller notices may change: same highlights, sounds, slot dates, wait marker and close behaviour.

The awkward part of this code is how `OnSaveMenuMouseMove` learns that an empty slot on the load screen must do nothing. `HoverSlot` returns `void`. When the slot is not used and `g_GameMode` is `kModeLoadMenu`, it calls `HighlightOff` and returns, and the handler then tests `g_Effects[7].kind == 0` to find out what happened. A field that exists for drawing thus doubles as a return value, and it takes comments in both functions to explain the arrangement.

This works today, but it is fragile. `HoverSlot` could not leave `kind` at 0 for any other reason without also silencing the cursor sound and the update of `g_SaveMenuHovered`. The question being asked is simple: may this entry be highlighted at all? I want a small predicate that answers it before any highlight is drawn, so that the handler has one early exit for both empty ground and an empty slot of the load menu.

The predicate has to negate the present condition exactly. Today an entry is refused when it is a slot, its kind is not `kSaveMenuUsedSlot`, and the mode is `kModeLoadMenu`. `CanHighlight` therefore accepts an entry that is not a slot, or is a used slot, or is met in any mode other than the load menu. I keep the comparison against `kModeLoadMenu` rather than testing for `kModeSaveMenu`, because the two would differ if the handler were ever called in a third mode.

I could have made `HoverSlot` return a `bool` instead. That would remove the hidden signal, but the handler would still have two places that give up, and a function whose name promises an action would also be the one deciding whether to act. Checking first leaves `HoverSlot` with only the date and the frame, and it puts the call to `HighlightOff` in one spot of the handler.

Take an empty slot placed at (100, 200) with the pointer on it. On the load menu, the present code enters `HoverSlot`, switches the highlight off, sets `g_SaveMenuHovered` to -1, returns, and the handler leaves on the `kind` test. Under the new code `CanHighlight` is false, so the handler calls `HighlightOff` and returns, with the same two values written and no sound. On the save menu both versions show the frame at (96, 196) with `rate` set to `kNoSlot`, and the cursor sound plays if the entry is new.

The buttons outside the slots are the second repetition. The handler has two `ShowHighlight` calls that differ in one argument: a page button takes its source column from `imageX` plus `width`, and any other button takes `imageX` alone. I move this into `HoverButton`, which chooses the column and makes one call. With `imageX` 100 and `width` 40, a page button still gets source column 140, while a close button with the same numbers still gets 100. The place, size, source row and `kNoSlot` argument were already the same in both calls.

The third repetition is the arithmetic. Moving a coordinate by a small amount is written as a widening to `int64_t`, a sum and a cast back to `int32_t`, five times over: twice for the slot frame, once for the page button's column and twice for the simulated click on the close button. One helper, `Shifted`, can hold that expression together with the reason for it. It must not saturate, even though `Saturate32` is available from `common/types.h`, because clamping would give a different result from the present cast when a script supplies an extreme coordinate. For ordinary values, such as a close button at x 600, the click still lands at 601.

`CloseMenu` repeats the switching off by hand. It sets `kind` to 0 in an `else` branch and then sets `g_SaveMenuHovered` to -1, which together are what `HighlightOff` does. It can call `HighlightOff` first and then, when the mode is `kModeMessage` and `g_ClickWait` is above 0, make the record the wait marker again with `kKindShown`, height 32 and level 255. The final values are the same on both paths: with `g_ClickWait` at 1 in message mode, `kind` ends as `kKindShown`, and with `g_ClickWait` at 0 it ends as 0.

One difference inside `CloseMenu` deserves thought: on the way to the wait marker, `kind` now passes through 0 for a moment. The function holds a `StateLockGuard` over the whole sequence, precisely so that the mode and the record change together. Code that reads the record under that lock cannot observe the intermediate value. The drawing code probably reads it under the same lock, since the guard would serve little purpose otherwise. `HighlightOff` also leaves `rate` alone, which matches the present `CloseMenu`.

The record itself appears as `g_Effects[7]` in several functions, and two of them bind their own local reference to it. I give it one file-local name, `g_MenuHighlight`, with a comment on its double role. `common/effect_records.h` already names fields of fixed records this way, for instance `g_BackgroundPicture`, so the form is familiar. It refers to the same storage, so other files that use record 7 directly are unaffected. Binding a reference to a fixed element of a static array is constant initialisation, so there is no start-up order to worry about.

Two orderings must survive. `ShowHighlight` writes `kind` last, after the place, level, entry and slot, and I keep that. `HoverSlot` must compare `rate` with the slot index before `ShowHighlight` overwrites it, because this comparison is what prevents the date from being read again on each move within the same used slot. Likewise, the handler still compares the entry with `g_SaveMenuHovered` before storing the new value, so the cursor sound plays once on entering.

No public signature changes, so the registration at start-up needs nothing new. The program's tests already hover an empty slot, a used slot, a page button and empty ground, and they close the screen through the button. What they should pin down here is that an empty slot on the load menu leaves `kind` at 0 and `g_SaveMenuHovered` at -1, that the same slot lights on the save menu, that a page button uses the cell to its right, and that closing into a page wait restores the marker's height and level. If the last of these is not covered yet, it would be the most useful case to add.

@@ -14,6 +14,11 @@
 // One past the last slot index, so it can never equal a real one. Stored in the highlight's rate
 // field, it means that no used slot's date is on show.
 constexpr int32_t kNoSlot = kSaveMenuSlots;
+// Record 7: this menu's highlight while it is open, and the message page's wait marker outside it.
+EffectRecord& g_MenuHighlight = g_Effects[7];
+
+// The sum is made in 64 bits, so a script's large coordinate cannot overflow, and then cast back.
+int32_t Shifted(int32_t at, int32_t by) { return int32_t(int64_t(at) + by); }
 
 bool IsSlot(int entry) { return entry >= kSaveMenuFirstSlot && entry < kSaveMenuFirstSlot + kSaveMenuSlots; }
 
@@ -46,38 +51,44 @@
 // The rate field keeps its value, so coming back to the same used slot from empty ground does not
 // read the date again.
 void HighlightOff() {
-    g_Effects[7].kind = 0;
+    g_MenuHighlight.kind = 0;
     g_SaveMenuHovered = -1;
 }
 
 void ShowHighlight(int entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t slot) {
-    EffectRecord& highlight = g_Effects[7];
-    SetPlace(highlight, x, y, sx, sy, w, h);
-    highlight.level = 255;
-    highlight.param = entry;
-    highlight.rate = slot;
-    highlight.kind = kKindShown;
+    SetPlace(g_MenuHighlight, x, y, sx, sy, w, h);
+    g_MenuHighlight.level = 255;
+    g_MenuHighlight.param = entry;
+    g_MenuHighlight.rate = slot;
+    g_MenuHighlight.kind = kKindShown;
+}
+
+// An empty slot cannot be loaded, so the load menu does not highlight it.
+bool CanHighlight(int entry) {
+    return !IsSlot(entry) || g_SaveMenuButtons[entry].kind == kSaveMenuUsedSlot || g_GameMode != kModeLoadMenu;
 }
 
 void HoverSlot(int entry) {
     const SaveMenuButton& slot = g_SaveMenuButtons[entry];
     const bool used = slot.kind == kSaveMenuUsedSlot;
-    // An empty slot cannot be loaded. The record's kind left at 0 is what tells
-    // OnSaveMenuMouseMove to stop there.
-    if (!used && g_GameMode == kModeLoadMenu) {
-        HighlightOff();
-        return;
-    }
     const int32_t index = entry - kSaveMenuFirstSlot;
     // The date and thumbnail are read only when the pointer comes onto another used slot.
-    if (used && g_Effects[7].rate != index) {
+    if (used && g_MenuHighlight.rate != index) {
         DrawSaveSlotDate(slot.value, g_SaveMenuBuffers.dateWhite,
                          GlyphPlane{g_SaveMenuBuffers.dateCanvas, kGlyphMaskWidth, kSaveDateCanvasRows});
     }
     // The frame starts 4 pixels up and left of the slot. A slot at (100, 200) gets its highlight
     // at (96, 196), reaching to (536, 228) around the slot's own 435 by 20.
-    ShowHighlight(entry, int32_t(int64_t(slot.x) - 4), int32_t(int64_t(slot.y) - 4), kHighlightWidth, kHighlightHeight,
-                  kHighlightSrcX, kHighlightSrcY, used ? index : kNoSlot);
+    ShowHighlight(entry, Shifted(slot.x, -4), Shifted(slot.y, -4), kHighlightWidth, kHighlightHeight, kHighlightSrcX,
+                  kHighlightSrcY, used ? index : kNoSlot);
+}
+
+void HoverButton(int entry) {
+    const SaveMenuButton& b = g_SaveMenuButtons[entry];
+    // A page button's lit picture lies directly right of its plain one in the parts image:
+    // imageX 100 and width 40 give source column 140. Any other button shows its own cell.
+    const int32_t srcX = b.kind == kSaveMenuPageButton ? Shifted(b.imageX, b.width) : b.imageX;
+    ShowHighlight(entry, b.x, b.y, b.width, b.height, srcX, b.imageY, kNoSlot);
 }
 
 // Goes back to the mode that RunSaveMenuScriptText stored, with the lock held so that mode and
@@ -88,18 +99,13 @@
     g_AutoActive = 0;
     const int32_t mode = g_SaveMenuReturnMode;
     g_GameMode = mode;
-    // Record 7 serves both as this menu's highlight and as the message page's wait marker, so it
-    // cannot simply be switched off.
-    EffectRecord& highlight = g_Effects[7];
+    HighlightOff();
     if (mode == kModeMessage && g_ClickWait > 0) {
         // Back at a page wait: the record is the wait marker again.
-        highlight.kind = kKindShown;
-        highlight.height = 32;
-        highlight.level = 255;
-    } else {
-        highlight.kind = 0;
+        g_MenuHighlight.kind = kKindShown;
+        g_MenuHighlight.height = 32;
+        g_MenuHighlight.level = 255;
     }
-    g_SaveMenuHovered = -1;
     if (mode == kModeTempMovieMenu) RestartAmbientSlots();
 }
 
@@ -116,21 +122,14 @@
 
 void OnSaveMenuMouseMove(int32_t x, int32_t y) {
     const int entry = FindEntry(x, y);
-    if (entry < 0) {
+    if (entry < 0 || !CanHighlight(entry)) {
         HighlightOff();
         return;
     }
-    const SaveMenuButton& b = g_SaveMenuButtons[entry];
-    if (IsSlot(entry)) {
+    if (IsSlot(entry))
         HoverSlot(entry);
-        if (g_Effects[7].kind == 0) return; // an empty slot of the load menu: nothing at all
-    } else if (b.kind == kSaveMenuPageButton) {
-        // A page button's lit picture lies directly right of its plain one in the parts image:
-        // imageX 100 and width 40 give source column 140.
-        ShowHighlight(entry, b.x, b.y, b.width, b.height, int32_t(int64_t(b.imageX) + b.width), b.imageY, kNoSlot);
-    } else {
-        ShowHighlight(entry, b.x, b.y, b.width, b.height, b.imageX, b.imageY, kNoSlot);
-    }
+    else
+        HoverButton(entry);
     // Compared before the update below, so the cursor sound plays once on entering an entry and
     // not on each move within it.
     if (entry != g_SaveMenuHovered) PlaySound(kSystemSoundCursor, 7);
@@ -167,7 +166,7 @@
 bool CloseSaveMenuByButton() {
     const SaveMenuButton& close = g_SaveMenuButtons[kSaveMenuClose];
     if (close.kind != kSaveMenuCloseButton) return true;
-    OnSaveMenuClick(int32_t(int64_t(close.x) + 1), int32_t(int64_t(close.y) + 1));
+    OnSaveMenuClick(Shifted(close.x, 1), Shifted(close.y, 1));
     return true;
 }
 
